The elapsed time of a busy period is wrong in two cases. Once 24 hours have passed it starts again from zero, so a signal test left running for 25 hours looks as if it had run for one. In locales whose long time format contains quoted words, letters of those words are treated as time fields: a quoted "h" comes out as "H", and a quoted "a" or "t" disappears. The hours should keep counting past 24, and quoted text should appear as the locale writes it. Other elapsed times should look as they do today.

`FormatElapsed` takes the locale's long time format, strips the day period and the time zone with a regular expression, turns `h` into `H`, and has the locale print a `QTime` with the result. Both problems come from treating two things as simpler than they are: a `QTime` is a time of day and not a duration, and a Qt time format is not made of field letters alone, because it can also hold literal text in single quotes.

The first problem is the wrap. `QTime(0, 0).addMSecs(milliseconds)` goes back to midnight after 24 hours. For 90061000 ms, which is 25 hours, 1 minute and 1 second, a format of `HH:mm:ss` gives "01:01:01 " today, and nothing on the screen tells the user that a day is missing. `addMSecs` also takes an `int`, while `milliseconds` is a `qint64`, so a duration of about 25 days no longer fits the argument. A signal test runs until someone stops it, so a run of more than a day is a legitimate use.

The second problem is that both replacements run over the whole format string. Take the format `HH 'h' mm 'min' ss 's' t`, which is probably close to what Canadian French uses. The time zone goes as intended, but the quoted `'h'` becomes `'H'`, so 5 hours, 3 minutes and 7 seconds are shown as "05 H 03 min 07 s " instead of "05 h 03 min 07 s ". A quoted `'a'` fares worse: the expression takes the letter and leaves two adjacent quotes, which Qt prints as a literal quote character.

For the quotes I split the format at `'` and apply the existing replacements only to the parts with an even index, then join the parts again. A doubled quote, Qt's way of writing the quote character itself, needs no special case: it yields an empty part, so the alternation between fields and text stays in step both inside and outside a quoted section. The alternative is a character-by-character parser for the format, but that would mean rewriting the rule about blanks beside the day period. Keeping the same expression on the unquoted parts means that a format without quotes is transformed exactly as before.

For the long durations I considered a day count in front of the time. That needs a word or abbreviation for "day" that the locale's time format does not supply, whereas a growing hour count fits the format's own hour field. From 24 hours on, the run of `H` in the format is therefore replaced by the total number of hours, and the `QTime` only supplies what is below the hour, from `milliseconds % kDayMs`. That remainder is always below one day, so the cast to `int` is safe. With these lines, 90061000 ms gives "25:01:01 ".

The hour digits go into the format unquoted. Digits are not format letters, so Qt copies them through, and quoting them would be a mistake: in a format such as `HH'h'`, the closing quote of the number would meet the opening quote of the text and be read as an escaped quote. The number comes from the locale, so it uses the same digits as the minutes and seconds. Group separators are switched off, because otherwise 1000 hours could appear with a comma or a blank inside. No padding is needed, since a count that starts at 24 already has two digits.

Below 24 hours the hour text is empty and the `H` field stays in the format, so leading zeros still follow the locale. The signature and the trailing blank do not change either, which matters because a test compares the returned text for several locales.

A test should pin the boundary: 86399000 ms gives "23:59:59 " and 86400000 ms gives "24:00:00 " in a locale that uses `HH:mm:ss`. It should also cover a count of 1000 hours or more without a separator, a locale with a quoted "h" in its format, and a 12-hour locale past one day, to show that the day period still goes when the hours are substituted.

@@ -87,9 +87,45 @@
 // How long closing the window waits for the device workers to end.
 const int kShutdownWaitMs = 30000;
 
+// An hour and a day of elapsed time.
+const qint64 kHourMs = 60 * 60 * 1000;
+const qint64 kDayMs = 24 * kHourMs;
+
 void LetMessagesRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The whole hours of an elapsed time too long for a time of day, in
+// `locale`'s digits; empty below 24 hours.
+QString HoursPastOneDay(qint64 milliseconds, QLocale locale)
+{
+    if (milliseconds < kDayMs)
+        return QString();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(milliseconds / kHourMs);
+}
+
+// `locale`'s long time format made one for an elapsed time: the day period
+// (AP, ap, A, a) and the time zone (t, tt, ...) go, with the blanks beside
+// them; a 12-hour clock becomes a 24-hour count. `hours`, unless empty,
+// takes the place of the hour field.
+QString ElapsedTimeFormat(const QLocale &locale, const QString &hours)
+{
+    static const QRegularExpression dayPeriodOrZone(QStringLiteral("\\s*(AP|ap|A|a|t+)\\s*"));
+    static const QRegularExpression hourField(QStringLiteral("H+"));
+    // Split at the quotes, every second part is literal text and stays as
+    // it is. A doubled quote (the character itself) leaves an empty part,
+    // so the parts still alternate after it.
+    QStringList parts = locale.timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString &fields = parts[i];
+        fields.replace(dayPeriodOrZone, QString());
+        fields.replace(QLatin1Char('h'), QLatin1Char('H'));
+        if (!hours.isEmpty())
+            fields.replace(hourField, hours);
+    }
+    return parts.join(QLatin1Char('\'')).trimmed();
 }
 
 // A port item: the name, then what the system knows of the port, so that
@@ -110,14 +146,11 @@
 
 QString FormatElapsed(qint64 milliseconds, const QLocale &locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The day period (AP, ap, A, a) and the time zone (t, tt, ...) go, with
-    // the blanks beside them; a 12-hour clock becomes a 24-hour count.
-    static const QRegularExpression dayPeriodOrZone(QStringLiteral("\\s*(AP|ap|A|a|t+)\\s*"));
-    format.replace(dayPeriodOrZone, QString());
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
-    const QTime elapsed = QTime(0, 0).addMSecs(milliseconds);
-    return locale.toString(elapsed, format.trimmed()) + QLatin1Char(' ');
+    // A QTime starts again at 0 after 24 hours: from there on it gives only
+    // the minutes and seconds, and the format carries the hours.
+    const QString format = ElapsedTimeFormat(locale, HoursPastOneDay(milliseconds, locale));
+    const QTime elapsed = QTime(0, 0).addMSecs(static_cast<int>(milliseconds % kDayMs));
+    return locale.toString(elapsed, format) + QLatin1Char(' ');
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
